The "Run Program" tests check only exit codes and a missing program, and they always ask for the wait. The request also carries a choice not to wait and a working folder. If the worker ignored either one, no check of the shell start would fail. Please cover a shell start without wait, both for a program that is still running and for one that does not exist. Also cover the folder the started program runs in, when a folder is given and when none is. The existing checks for "Run Program As" must stay as strict as they are.

The shell test drives StartRunApp through a small table with a file, its parameters and an expected result. Every RunAppRequest it builds ends in `false, true`, so show is off and wait is on in all cases. The two rows are "cmd.exe" with "/c exit 7", which gives 7, and a missing program, which gives -1. The table has no column for wait, so a case without it cannot even be written.

The request's folder is filled in, but nothing looks at its effect. It is derived from the file with ExtractFolderPart, which gives an empty text for "cmd.exe" and the test program's own folder for the missing one. Neither row makes the started program say where it runs. A worker that dropped the folder on its way to the shell would therefore pass both rows.

Both options have a documented meaning that a test can hold on to. RunAndWait promises STILL_ACTIVE, which is 259, when it does not wait, and -1 when the shell cannot start the program. The comment on RunAppRequest says that an empty folder means the setup's own. I expect exactly these values and nothing beyond them. A folder that does not exist is promised to fall back only for the direct start, so I leave that case out for the shell.

For the wait I add a bool column to the table and pass it into the request. The new row starts host_exit_child.exe with "sleep 1" and wait off, and it expects STILL_ACTIVE. Today the same row could only run with wait on, and its result would be the child's exit code once it has ended. With the column set to false, a worker that still waited would publish that exit code instead of 259, and the row would fail. This relies on the child staying alive until the worker reads its state, which "sleep 1" should probably ensure.

A second row without wait names no_such_program.exe and expects -1. It matters because a start that returns early could report "still running" without checking whether anything started. I also add a row that runs the child with "42" and wait on, so that a program named by its full path gives its exit code through the shell. That row makes the 259 easier to trust, because the same executable is then seen to start and to be waited for.

For the folder, the test of the direct start already has a good method. It runs cmd with "/c cd" redirected into here.txt in a scratch folder, and then it reads the first line back. I want the shell test to observe the folder in the same way, because the program itself then reports where it runs. Copying the command text and the reading code into a second test would leave two versions to keep in step. ScratchFolder already owns here.txt, so I put both halves there as RecordingParameters and RecordedFolder.

The direct test then uses these two members, and its checks stay as strict. It still asserts an exit code of 0 first, it still strips a trailing carriage return from the line, and it still compares both sides after IncludeBackslash. Only the place where the file is read changes. If the program wrote nothing, RecordedFolder returns an empty text, which matches neither expected folder, so a missing file still fails the comparison.

The new shell test has two cases. Suppose the scratch folder is C:\Temp\pkw run 100-1 and the setup's current folder is C:\work. With the folder given, here.txt should hold C:\Temp\pkw run 100-1, while a worker that ignored the folder would leave C:\work there. With an empty folder the expected line is C:\work. Both cases write to the same file, but a stale line cannot hide a failure, because the second case expects a different folder from the first.

Two tests now need to start a shell worker, block on its handle and read the result, so I move that sequence into ShellRunResult. It keeps the check that Finished() is true once the worker handle is signalled, and it takes the case's description so that a failure still names its row. Reading Result() only after that wait respects the rule that the result is valid once Finished() is true. Blocking on the worker handle also suits a start without wait, because the handle belongs to the worker thread and not to the program.

I considered putting the folder into the exit-code table as well, but a row with a working folder needs a scratch folder and a file to read, and the other rows need neither. A separate test keeps the table readable. The production code stays as it is, since these cases only state what the request and RunAndWait already promise. The child started without wait outlives its row for a moment, which is harmless because it runs from the test program's own folder and not from a scratch folder that has to be removed.

@@ -41,6 +41,17 @@
   }
   const std::string& path() const { return path_; }
 
+  // Parameters with which "cmd" writes the folder it runs in to this folder's here.txt.
+  std::string RecordingParameters() const { return "/c cd > \"" + path_ + "\\here.txt\""; }
+  // The folder written there; '' when there is none.
+  std::string RecordedFolder() const {
+    std::ifstream file(path_ + "\\here.txt");
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
  private:
   static inline int count_ = 0;
   std::string path_;
@@ -54,6 +65,16 @@
   return request;
 }
 
+// The result of a shell start, read once its worker has ended; without wait the program may
+// still run then.
+int32_t ShellRunResult(const RunAppRequest& request, const char* what) {
+  const std::unique_ptr<IProgramRun> run = StartRunApp(request);
+  // Silent form of the wait: the worker handle.
+  WaitForSingleObject(reinterpret_cast<HANDLE>(run->Worker()), INFINITE);
+  EXPECT_TRUE(run->Finished()) << what;
+  return run->Result();
+}
+
 TEST(RunAsUserWin, CurrentUserStartsTheCommandLine) {
   struct Case {
     const char* what;
@@ -93,14 +114,10 @@
       {"a folder that does not exist", scratch.path() + "\\missing", own},
   };
   for (const Case& c : cases) {
-    RunAsRequest request = Request("cmd", "/c cd > \"" + scratch.path() + "\\here.txt\"");
+    RunAsRequest request = Request("cmd", scratch.RecordingParameters());
     request.folder = c.folder;
     ASSERT_EQ(RunAsUser(request), 0) << c.what;
-    std::ifstream file(scratch.path() + "\\here.txt");
-    std::string line;
-    std::getline(file, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_EQ(IncludeBackslash(line), IncludeBackslash(c.expected)) << c.what;
+    EXPECT_EQ(IncludeBackslash(scratch.RecordedFolder()), IncludeBackslash(c.expected)) << c.what;
   }
 }
 
@@ -197,19 +214,40 @@
     const char* what;
     std::string file;
     const char* parameters;
-    int32_t result;
-  };
-  const Case cases[] = {
-      {"exit code", "cmd.exe", "/c exit 7", 7},
-      {"missing program", OwnFolder() + "no_such_program.exe", "", -1},
-  };
-  for (const Case& c : cases) {
-    RunAppRequest request{c.file, c.parameters, IncludeBackslash(ExtractFolderPart(c.file)), false, true};
-    const std::unique_ptr<IProgramRun> run = StartRunApp(request);
-    // Silent form of the wait: the worker handle.
-    WaitForSingleObject(reinterpret_cast<HANDLE>(run->Worker()), INFINITE);
-    EXPECT_TRUE(run->Finished()) << c.what;
-    EXPECT_EQ(run->Result(), c.result) << c.what;
+    bool wait;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"exit code", "cmd.exe", "/c exit 7", true, 7},
+      {"a program named by its full path", OwnFolder() + "host_exit_child.exe", "42", true, 42},
+      {"no wait: still running", OwnFolder() + "host_exit_child.exe", "sleep 1", false, STILL_ACTIVE},
+      {"missing program", OwnFolder() + "no_such_program.exe", "", true, -1},
+      {"missing program, no wait", OwnFolder() + "no_such_program.exe", "", false, -1},
+  };
+  for (const Case& c : cases) {
+    const RunAppRequest request{c.file, c.parameters, IncludeBackslash(ExtractFolderPart(c.file)), false, c.wait};
+    EXPECT_EQ(ShellRunResult(request, c.what), c.result) << c.what;
+  }
+}
+
+// The shell starts the program in the folder given; without one it runs in the setup's own.
+TEST_F(ProgramRunsWin, ShellStartRunsInTheWorkingFolderGiven) {
+  const ScratchFolder scratch;
+  char own[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, own);
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the folder given", scratch.path(), scratch.path()},
+      {"no folder: the setup's own", "", own},
+  };
+  for (const Case& c : cases) {
+    const RunAppRequest request{"cmd.exe", scratch.RecordingParameters(), c.folder, false, true};
+    ASSERT_EQ(ShellRunResult(request, c.what), 0) << c.what;
+    EXPECT_EQ(IncludeBackslash(scratch.RecordedFolder()), IncludeBackslash(c.expected)) << c.what;
   }
 }
 
